When empty output sections are stripped from a dynamic link, the DT_PLTRELSZ, DT_PLTREL and DT_JMPREL records are dropped only if the .plt output section goes. These records describe the PLT relocations, not the PLT. If .plt is empty but its relocations are not, the output loses the tags the dynamic linker needs to find them. If only the PLT relocation section is removed, the tags stay and describe a section that is no longer in the output. After stripping a PLT-related section, the three tags should remain exactly when PLT relocations remain in the output.

_vexa_elf_strip_empty_dynamic_sections walks the output sections and unlinks those of size zero that hold dynamic relocations, the PLT or the PLT relocations. When the PLT output section goes, it sets plt_removed, and after the loop that flag alone decides whether DT_PLTRELSZ, DT_PLTREL and DT_JMPREL are taken out of .dynamic. When the output section of the PLT relocations goes, the code calls drop_section on table->plt_reloc_section and records nothing else about it.

The cause is that the decision looks at the wrong section. DT_JMPREL is the address of the PLT relocations, DT_PLTRELSZ is their size in bytes, and DT_PLTREL says whether they are REL or RELA. None of the three says anything about the PLT code itself. In the common case .plt and its relocations are empty together, so testing the PLT gives the right answer by coincidence. Once the two differ, the answer is wrong in both directions.

The first direction is the more harmful one. A back end may put relocations in the PLT relocation section without making a PLT entry for them; relocations for TLS descriptors are probably the usual example. Suppose records are 16 bytes and .dynamic holds NEEDED, PLTGOT, PLTRELSZ, PLTREL, JMPREL and RELA. The .plt output section has size 0, and plt_reloc_section has size 48, which is two 64-bit RELA records. The present code unlinks .plt, sets plt_removed and drops the three records at offsets 32, 48 and 64. RELA moves from offset 80 to 32, and bytes 48 to 95 are zeroed. The 48 bytes of relocations stay in the file, but no tag leads the dynamic linker to them.

The second direction appears when a linker script places the PLT inside a larger section. Take the same six records, with .plt mapped into a .text of 0x400 bytes and an output section for the PLT relocations of size 0. That relocation section is unlinked and table->plt_reloc_section is pointed at the absolute section. The output section of the PLT is not empty, so plt_removed stays false. The records at offsets 32, 48 and 64 all survive, and they now describe a section that has left the list. A back end that later fills in DT_JMPREL from the section's out_section would probably start from the absolute section.

So two things need to change. Removing either output section should raise the question of the tags, and the answer should come from the PLT relocations. I keep plt_removed and set it in both branches of the loop, with a comment that says it covers both sections. After the loop, the tags are dropped only if plt_removed is set and a small predicate, plt_relocs_remain, answers false.

The predicate asks for a plt_reloc_section that exists, has a non-zero size, and has an output section other than the absolute one. The last condition matters for two reasons. After the loop, drop_section has already pointed a removed relocation section at vexa_abs_section, so a separate flag for that branch is unnecessary. It also covers an input section that the link discarded: such a section can keep a non-zero size although its bytes never reach the output, and keeping tags for it would be wrong. That last case behaves as it does today, because an empty .plt whose relocations were discarded still loses its tags.

I considered simply replacing plt_removed with a flag set when the relocation output section goes. That is not enough. A script may collect the PLT relocations into a relocation section shared with others. If .plt is empty and removed, while the shared section is non-empty because of the other relocations, such a flag would never be set and the three tags would stay with no PLT relocations behind them. The present code drops the tags in that case, and it must keep doing so. Looking at the size of plt_reloc_section itself gives the right answer there.

I also considered dropping the tags whenever no PLT relocations remain, even if nothing was stripped. That would rewrite .dynamic in links where this function changes nothing today, and the need for it does not follow from the problem. Tying the question to the removal of one of the two output sections keeps the effect where the present code already acts.

The compaction itself is correct. It reads each record, skips the three tags, moves the later ones down, and clears what is left at the end so that it reads as DT_NULL. I move it unchanged in effect into a helper, strip_plt_reloc_tags, beside drop_section. The function body then holds just the decision, and the worked example about offsets sits with the code it explains. The helper still does nothing when .dynamic has no contents or no usable back end is found, as the present nested conditions do.

With the new lines, the first example ends with plt_removed true and plt_relocs_remain true, so all six records stay where they are and RELA is still at offset 80. In the second example the relocation branch sets plt_removed, and the predicate sees the absolute section and answers false. The three records go, RELA moves to offset 32, and bytes 48 to 95 are zero. When .plt and its relocations are both empty, the tags go as they do now.

The segment planning that follows does not depend on any of this. It runs when removed is set, and each branch that touches a PLT section sits behind the unlinking that sets it. The return value for callers therefore keeps its present meaning. An existing test already expects the function to succeed on a link it prepares. I expect it to hold, but I have to check that its section sizes do not rely on the old condition.

New tests should pin down both directions with a .dynamic that carries the three tags and a later record. One case has an empty .plt with non-empty PLT relocations, and it should find every record unmoved. The other has a non-empty output section for the PLT and an empty one for its relocations, and it should find the three tags gone, the later record moved down and the tail zeroed. A third case, with empty PLT relocations inside a non-empty shared relocation section and an empty .plt, guards the behaviour that a simpler flag would lose.

@@ -448,11 +448,42 @@
   s->out_section = vexa_abs_section;
 }
 
+// Tells whether PLT relocations reach the output. The answer holds once the empty output sections
+// are gone: a relocation section that was dropped, here or earlier in the link, has the absolute
+// section as its output section, and whatever size it has left does not count.
+bool plt_relocs_remain(const elf_link_table *table) {
+  const vexa_section *relocs = table->plt_reloc_section;
+  return relocs != nullptr && relocs->size != 0 && relocs->out_section != nullptr &&
+         !vexa_is_abs_section(relocs->out_section);
+}
+
+// Takes the three tags that describe the PLT relocations out of .dynamic. Later records move down
+// and the section keeps its size. For 16-byte records NEEDED, PLTGOT, PLTRELSZ, PLTREL, JMPREL,
+// RELA, the last moves from offset 80 to 32 and bytes 48 to 95 are cleared. Zeroed records read as
+// DT_NULL, so the table still ends properly.
+void strip_plt_reloc_tags(vexa *owner, vexa_link_info *info, vexa_section *dynamic) {
+  if (dynamic->contents == nullptr) return;
+  const elf_backend_data *bed = backend_for(owner, info);
+  if (bed == nullptr || bed->s == nullptr) return;
+  const uint64_t record = bed->s->sizeof_dyn_entry;
+  uint64_t write = 0;
+  for (uint64_t read = 0; read + record <= dynamic->size; read += record) {
+    elf_dyn_entry dyn;
+    bed->s->dyn_from_external(owner, dynamic->contents + read, &dyn);
+    if (dyn.d_tag == DT_PLTRELSZ || dyn.d_tag == DT_PLTREL || dyn.d_tag == DT_JMPREL) continue;
+    if (write != read) std::memmove(dynamic->contents + write, dynamic->contents + read, record);
+    write += record;
+  }
+  if (write < dynamic->size) std::memset(dynamic->contents + write, 0, dynamic->size - write);
+}
+
 }  // namespace
 
 // Removes empty dynamic relocation and PLT output sections, then plans the segments again if
 // anything went. Sizes must be settled beforehand, as a size of zero is the test. Relocatable
-// links, and links with no .dynamic, succeed unchanged.
+// links, and links with no .dynamic, succeed unchanged. When the output section of the PLT or of
+// its relocations goes, the tags describing the PLT relocations stay only if such relocations
+// remain in the output.
 bool _vexa_elf_strip_empty_dynamic_sections(vexa_link_info *info) {
   if (is_relocatable(info)) return true;
   elf_link_table *table = elf_link_table_of(info);
@@ -467,6 +498,8 @@
   vexa_section *plt_out = table->plt_section != nullptr ? table->plt_section->out_section : nullptr;
   vexa_section *plt_reloc_out = table->plt_reloc_section != nullptr ? table->plt_reloc_section->out_section : nullptr;
   bool removed = false;
+  // Set when the output section of the PLT or that of its relocations goes; either one raises the
+  // question whether the PLT relocation tags still describe anything.
   bool plt_removed = false;
   for (vexa_section *s = output->first_section; s != nullptr;) {
     vexa_section *next = s->next_section;
@@ -480,30 +513,18 @@
           drop_section(table->plt_section);
           plt_removed = true;
         }
-        if (s == plt_reloc_out) drop_section(table->plt_reloc_section);
+        if (s == plt_reloc_out) {
+          drop_section(table->plt_reloc_section);
+          plt_removed = true;
+        }
       }
     }
     s = next;
   }
-  // For 16-byte records NEEDED, PLTGOT, PLTRELSZ, PLTREL, JMPREL, RELA, the last moves from offset
-  // 80 to 32 and bytes 48 to 95 are cleared. Zeroed records read as DT_NULL, so the table still
-  // ends properly.
-  if (plt_removed && dynamic->contents != nullptr) {
-    // The PLT tags go; later records move down. The section keeps its size.
-    const elf_backend_data *bed = backend_for(owner, info);
-    if (bed != nullptr && bed->s != nullptr) {
-      const uint64_t record = bed->s->sizeof_dyn_entry;
-      uint64_t write = 0;
-      for (uint64_t read = 0; read + record <= dynamic->size; read += record) {
-        elf_dyn_entry dyn;
-        bed->s->dyn_from_external(owner, dynamic->contents + read, &dyn);
-        if (dyn.d_tag == DT_PLTRELSZ || dyn.d_tag == DT_PLTREL || dyn.d_tag == DT_JMPREL) continue;
-        if (write != read) std::memmove(dynamic->contents + write, dynamic->contents + read, record);
-        write += record;
-      }
-      if (write < dynamic->size) std::memset(dynamic->contents + write, 0, dynamic->size - write);
-    }
-  }
+  // The tags describe the relocations and not the PLT, so an empty PLT alone does not remove them:
+  // the dynamic linker finds the relocations that are left through these tags. The test looks at
+  // the PLT relocations themselves, as their output section may be shared with other relocations.
+  if (plt_removed && !plt_relocs_remain(table)) strip_plt_reloc_tags(owner, info, dynamic);
   if (!removed) return true;
   elf_file_data *fd = elf_tdata(output);
   if (fd == nullptr || fd->output == nullptr) {
